The read-back check in the voice script tests is too lenient about how the confidence is written. It reads only the leading number, so trailing characters after that number go unnoticed. For 1/3, 0.999999 and 3.4e-5 it also accepts more digits than needed, although the confidence is meant to be the shortest plain decimal that gives the same float. The page runs this script, so the exact characters matter. The tests should pin the exact confidence text for those values, require the whole argument to be the number, and cover a transcription that itself looks like the end of the call.

The confidence test has two halves. The table compares whole scripts with exact text, and that part is strict. The loop after it takes five floats, cuts the confidence out of the script, checks that it contains no 'e', and compares std::stof(written) with the value. Three of those floats, 1.0f / 3.0f, 0.999999f and 3.4e-5f, are checked only by that loop, so for them the loop is all the protection there is.

The weakness lies in how std::stof works. It converts the longest leading part that forms a number and ignores the rest, unless the caller asks how many characters it consumed. The loop does not ask. Its comment also says "Short as it is", but nothing there measures shortness. The header promises plain decimal notation, the shortest that reads back as the same float, so a longer text breaks that promise without any check failing.

Take 1.0f / 3.0f. If the builder wrote 0.33333334f, the present loop would find no 'e', std::stof would stop before the f and return the right float, and both expectations would pass. Yet 0.33333334f is not a valid number in the page's script. If the builder wrote 0.3333333432674408, the loop would pass as well, although eight digits are enough. With the exact text "0.33333334" in the table, both outputs fail the script comparison.

The expected texts follow from float spacing. Near one third, neighbouring floats are about 3e-8 apart, and the float nearest to 1/3 is roughly 0.33333334327. The seven-digit 0.3333333 is about 4.3e-8 away, so it reads back as a different float, while 0.33333334 is well inside half a step. For 0.999999f and 3.4e-5f the short decimals are simply the source values in plain notation, 0.999999 and 0.000034. The existing 1e-7f row already establishes that small values are written without an exponent.

I could keep the second loop and give it a computed shortness test, for example by formatting each value with one digit fewer and checking that it no longer reads back. That would put a small number formatter inside the test, with rounding questions of its own. Exact literals are easier to review, and the table already has the right shape for them. So the three values become rows, and the read-back runs over every finite row, which also extends it to 1.0f, 0.0f, 0.5f, 1e-7f and 123456.75f. The other two floats of the loop, 0.87f and 0.1f, have to be in the table too, because their read-back must not be lost. They are.

The read-back still earns its place beside the exact comparison, because it shows that the literals in the table are right and not merely what the builder happens to write. I make it strict: the argument may hold only digits and a decimal point, std::stof must return the same float, and the count of characters it consumed must equal the length of the argument. The character check replaces the search for 'e' and is stronger, since it also rejects a suffix, a sign or a leading space. The count covers something like 0.1.2, which the character check alone would let through. NaN and the infinities are skipped here, because they are written as 0 by design and cannot read back as themselves.

Cutting out the argument needs care too. The loop relies on the offsets 5 and 2, which stand for the quoted t with its separator and for the closing characters, and it never verifies that those characters are there. text_argument finds the separator with rfind but does not check the prefix or the ending either. I want one helper that checks both ends of the call, splits at the last separator and returns the two arguments as written. When the script does not have that shape, both come back empty, and an assertion on the confidence then fails with the script in its message before std::stof can throw on an empty string.

Splitting at the last separator is right because a plain decimal contains no comma, whereas a transcription easily can. The text "yes, 0.25);" is a good case for this: it contains both the separator and the closing characters of the call. Splitting at the first separator would yield the fragment "yes with its quote still open, but splitting at the last one gives the whole literal and a confidence of 0.5. The present rfind handles this text correctly as well, so the case guards existing behaviour and does not repair it.

In the text test I also check that the confidence argument is 0.5 for each text, so both halves of the split are exercised with difficult input. The expected script for the new text needs no escaping, since commas, parentheses and semicolons are ordinary characters in a JSON string. Production code does not change, and the builder should satisfy all of this already, because the exact texts follow from its documented contract.

@@ -15,10 +15,26 @@
 
 constexpr std::string_view kPrefix = "window.__voiceHotkeyTranscription?.(";
 
+// The two arguments of a transcription script, as they are written in it.
+struct ScriptArguments {
+  std::string text;
+  std::string confidence;
+};
+
+// Splits at the last separator, as the text may hold one too; both arguments
+// are empty when the script is not a whole call of the page hook.
+ScriptArguments split_arguments(const std::string& script) {
+  constexpr std::string_view kSuffix = ");";
+  if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) return {};
+  const std::string inner = script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size());
+  const std::size_t separator = inner.rfind(", ");
+  if (separator == std::string::npos) return {};
+  return {inner.substr(0, separator), inner.substr(separator + 2)};
+}
+
 // The text argument of a transcription script, read back as JSON.
 std::string text_argument(const std::string& script) {
-  const std::size_t end = script.rfind(", ");
-  return nlohmann::json::parse(script.substr(kPrefix.size(), end - kPrefix.size())).get<std::string>();
+  return nlohmann::json::parse(split_arguments(script).text).get<std::string>();
 }
 
 TEST(VoiceScriptsTest, StateCallsThePageHookWithTheStateAsAString) {
@@ -39,11 +55,13 @@
       // Line and paragraph separators would end a line inside the script.
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"</script><script>alert(1)</script>", R"("</script><script>alert(1)</script>")"},
+      {"yes, 0.25);", R"("yes, 0.25);")"},  // looks like the end of the call
   };
   for (const auto& c : cases) {
     const std::string script = build_voice_transcription_js(c.text, 0.5f);
     EXPECT_EQ(script, std::string(kPrefix) + c.literal + ", 0.5);") << c.text;
     EXPECT_EQ(text_argument(script), c.text);
+    EXPECT_EQ(split_arguments(script).confidence, "0.5") << c.text;
   }
 }
 
@@ -60,20 +78,24 @@
       {0.1f, "0.1"},
       {1e-7f, "0.0000001"},  // never an exponent
       {123456.75f, "123456.75"},
+      {1.0f / 3.0f, "0.33333334"},  // no more digits than the float needs
+      {0.999999f, "0.999999"},
+      {3.4e-5f, "0.000034"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {std::numeric_limits<float>::infinity(), "0"},
       {-std::numeric_limits<float>::infinity(), "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_voice_transcription_js("t", c.confidence), std::string(kPrefix) + "\"t\", " + c.written + ");")
-        << c.written;
-  }
-  // Short as it is, the text reads back as the same float.
-  for (float value : {0.87f, 0.1f, 1.0f / 3.0f, 0.999999f, 3.4e-5f}) {
-    const std::string script = build_voice_transcription_js("t", value);
-    const std::string written = script.substr(kPrefix.size() + 5, script.size() - kPrefix.size() - 5 - 2);
-    EXPECT_EQ(written.find('e'), std::string::npos) << written;
-    EXPECT_EQ(std::stof(written), value) << written;
+    const std::string script = build_voice_transcription_js("t", c.confidence);
+    EXPECT_EQ(script, std::string(kPrefix) + "\"t\", " + c.written + ");") << c.written;
+    if (!std::isfinite(c.confidence)) continue;
+    // Short as it is, the whole argument reads back as the same float.
+    const std::string written = split_arguments(script).confidence;
+    ASSERT_FALSE(written.empty()) << script;
+    EXPECT_EQ(written.find_first_not_of("0123456789."), std::string::npos) << written;
+    std::size_t consumed = 0;
+    EXPECT_EQ(std::stof(written, &consumed), c.confidence) << written;
+    EXPECT_EQ(consumed, written.size()) << written;
   }
 }
 
